The tests for the rendered overlay panel follow the screen's scale in one direction only: it goes from 1 to 2 while the panel is shown. Please extend them to the other situations a session can bring: the scale drops back to 1, it changes while the panel is hidden, it stays at 2 for another frame, or no scale callback was supplied. A mistake here would leave the overlay blurred, at the wrong size or redrawn needlessly, and the tests would still pass. The panel itself should stay as it is.

The scale test shows the panel at scale 1, sets screenScale to 2, calls renderFrame() once and expects presentedScales to be {1, 2}. That proves the panel notices a larger scale while it is shown. It says nothing about the way back, about a change while the panel is hidden, or about a frame at scale 2 in which nothing has changed. The opening comment also speaks of the scale callback as something the panel always gets.

The panel's interface promises more than that. The scale callback in the Sink is asked before each frame, and leaving it unset means a scale of 1. A caller without a scale to report may rely on that default, so it deserves a check of its own.

The smallest gap is the repeated frame. I call renderFrame() a second time while screenScale is still 2 and keep the assertion that presented holds two pictures. Today that assertion follows a single frame at the new scale. With the second call, it also fails if the panel compares its frames wrongly at scale 2 and hands out the same picture again. This needs no extra expectation, because the existing count and the {1, 2} list already state the right result.

For the way back, the scale goes 1, 2, 1 with a frame after each change. The recorded sizes should be 360 × 130, then 720 × 260, then 360 × 130, and presentedScales should be {1, 2, 1}. The existing sequence stops at {1, 2}, so a panel that kept the larger size would still pass it. I also compare the third picture with the first, pixel for pixel. A size check alone would accept text that was rendered at scale 2 and then shrunk. The label's cached rendering is meant to follow the painter's device pixel ratio, so it is probably redone at 1 and gives the same pixels.

I give the way back its own test instead of extending the existing scale test. That test holds sharp as a reference to presented.back(), and presented is a vector. Another picture pushed while sharp is still in use could reallocate the vector and leave the reference dangling. A separate test avoids this trap and gives a failure a clearer name.

The hidden case belongs next to the test that hides the panel and shows it again, which compares two pictures made at the same scale. In the new test the panel is shown at scale 1 and hidden, screenScale becomes 2, and the panel is shown again. I expect exactly two pictures, with the second at scale 2 and 720 × 260. There is deliberately no renderFrame() call after the second show, because the first picture after a hide must already have the right size. If the panel used the old scale for that picture, the test would see 360 × 130 and fail.

For the missing callback I build a second panel inside the test. Its sink records only sizes and scales, and its scale member stays unset. It needs its own OverlayViewControllerImpl, because a panel owns the content view it is given and the fixture's view already belongs to the fixture's panel. The controller is declared before the panel, so the panel is destroyed first. One show should record a single 360 × 130 picture at scale 1. I could move the fixture's sink into a shared member and clear its scale function, but that would touch the set-up of the existing tests for a check that needs no pixels.

The expectations use only the scales 1 and 2 and the unset default, so they do not depend on how the panel treats unusual values. The tests still call showOnMouseScreen() and renderFrame() directly, so they do not wait for a timer. What remains is the opening comment, which should say that the scale callback may be left out and what that means, since one test now relies on it.

@@ -2,7 +2,8 @@
  * Checks when the rendered panel hands out a picture and what is in it. The panel gets three
  * callbacks: one to present pixels, one to withdraw the surface and one to ask for the screen's
  * scale. Tests change the transcript or the scale, call renderFrame() themselves and compare the
- * recorded pictures, so no timer or display server is involved.
+ * recorded pictures, so no timer or display server is involved. The scale callback may be left
+ * out, which stands for a scale of 1; one test builds such a panel.
  */
 #include <gtest/gtest.h>
 
@@ -111,12 +112,27 @@
     EXPECT_EQ(presented[0], presented[1]);
 }
 
+TEST_F(RenderedOverlayPanelTest, AScaleChangedWhileHiddenIsUsedByTheNextShow) {
+    setTranscript("shown elsewhere");
+    panel.showOnMouseScreen();
+    panel.hide();
+
+    screenScale = 2;
+    panel.showOnMouseScreen();
+
+    // No renderFrame() here: the first picture after the hide must already have the new scale.
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presentedScales, (std::vector<int>{1, 2}));
+    EXPECT_EQ(presented.back().size(), QSize(720, 260));
+}
+
 TEST_F(RenderedOverlayPanelTest, AScaledScreenGetsAPictureWithThatManyDevicePixels) {
     setTranscript("Sharp on a HiDPI screen");
     panel.showOnMouseScreen();
 
     screenScale = 2;  // the surface reached a scale-2 output
     panel.renderFrame();
+    panel.renderFrame();  // still scale 2, so nothing new to present
 
     ASSERT_EQ(presented.size(), 2u);
     EXPECT_EQ(presentedScales, (std::vector<int>{1, 2}));
@@ -128,5 +144,40 @@
     EXPECT_EQ(qAlpha(sharp.pixel(2, 2)), 0);
 }
 
+TEST_F(RenderedOverlayPanelTest, ReturningToAnUnscaledScreenBringsBackTheFirstPicture) {
+    setTranscript("There and back");
+    panel.showOnMouseScreen();
+
+    screenScale = 2;
+    panel.renderFrame();
+    screenScale = 1;
+    panel.renderFrame();
+
+    ASSERT_EQ(presented.size(), 3u);
+    EXPECT_EQ(presentedScales, (std::vector<int>{1, 2, 1}));
+    // Comparing the pixels also catches text rendered at scale 2 and then shrunk.
+    EXPECT_EQ(presented[0], presented[2]);
+}
+
+TEST_F(RenderedOverlayPanelTest, WithoutAScaleCallbackThePictureIsMadeForScaleOne) {
+    std::vector<QSize> sizes;
+    std::vector<int> scales;
+    RenderedOverlayPanel::Sink sink;  // its scale stays unset
+    sink.present = [&](const std::uint32_t*, int w, int h, int, int scale) {
+        sizes.push_back(QSize(w, h));
+        scales.push_back(scale);
+    };
+    sink.withdraw = [] {};
+    // The fixture's view belongs to the fixture's panel, so this panel needs a view of its own.
+    OverlayViewControllerImpl ownController;
+    RenderedOverlayPanel ownPanel{sink};
+    ownPanel.setContentView(ownController.view());
+
+    ownPanel.showOnMouseScreen();
+
+    EXPECT_EQ(sizes, (std::vector<QSize>{QSize(360, 130)}));
+    EXPECT_EQ(scales, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace parlovo
